`CSpellBook::Clear` promises to remove every spell but keep the book's name, and the tests barely hold it to that. The empty-book test clears a book that has no name, so a lost name would go unnoticed, and no test fills a book again after clearing it. Please cover both, so that a reused book is known to order its new spells correctly.

The `EmptyBook` test checks that a fresh book has an empty `name`, calls `Clear`, and then checks only that `count()` is 0. The header says of `Clear` that it removes every spell, releases their memory, and that the name stays. With an empty name before the call, the last part of that promise cannot fail here: a `Clear` that wiped `name` would leave the same empty string. Giving the book a name just before `Clear` and comparing it afterwards closes that gap. With the name "Kept", a wiping `Clear` yields "" and the test fails, whereas today the same fault passes.

Refilling is the more interesting half. The book sorts lazily: appended spells wait at the end of `slots_` until the next read, and `sorted_` records how many leading slots are already in order. If `Clear` dropped the slots but left `sorted_` alone, an emptied book would still report a `count()` of 0, so only a book that is filled again and read could show the fault. I have no reason to think `Clear` does this wrong today. The point is to pin the behaviour down, because the lazy order makes it easy to break.

One book therefore goes through several rounds, each ending in `Clear`. Whether the previous round was read matters, and so does whether the next one is larger or smaller. In the round sizes I choose, 40 spells are read and followed by 3, so a stale `sorted_` of 40 would exceed the new count. Later 25 spells are read and followed by 200, so a stale 25 would make the first 25 new spells pass for sorted although they arrive in random order. Between those, a round of 60 is cleared without its spells being read, which covers slots that are still waiting to be sorted; for that round I check only the count, since reading the keys would defeat its purpose.

For the expected order I use `StableSortedKeys` over the spells added in the current round alone. That catches wrong order and leftovers from an earlier round alike, and it needs no hand-written lists. The gestures and names include pairs that differ only in case, such as "SD" and "sd", so equal keys occur and their order of adding is checked too. A fixed small list of spells after one `Clear` would be shorter, but it would exercise only one of these transitions.

After each `Clear` the test also expects `spells()` to be empty and the name to be unchanged, this time on a book that really held spells. The generator has a fixed seed, as a failure has to be repeatable, and the trace names the round's size so that the failing transition is easy to find. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -123,7 +123,9 @@
   EXPECT_TRUE(book.spells().empty());
   EXPECT_EQ(book.LongestSpell(), 0);
   EXPECT_TRUE(book.name.empty());
+  book.name = "Kept";
   book.Clear();
+  EXPECT_EQ(book.name, "Kept");
   EXPECT_EQ(book.count(), 0u);
 }
 
@@ -277,6 +279,35 @@
   EXPECT_EQ(Keys(sorted), Keys(book));
 }
 
+// A cleared book keeps its name and nothing of its spells: filled again with fewer or more than
+// before, whether or not it was read in between, it holds the new spells alone, in their order.
+TEST(CSpellBook, FillsAgainAfterClear) {
+  std::mt19937 random(11);
+  const char* gestures[] = {"WFPSFW", "wfpsfw", "SD", "sd", "P"};
+  const char* names[] = {"Shield", "shield", "Fire - Ice"};
+  const struct {
+    std::size_t count;
+    bool read;  // before the book is cleared
+  } rounds[] = {{40, true}, {3, true}, {60, false}, {25, true}, {200, true}};
+  CSpellBook book;
+  book.name = "Reused";
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.count);
+    std::vector<CSpell> added;
+    for (std::size_t i = 0; i < round.count; ++i) {
+      added.emplace_back(gestures[random() % std::size(gestures)],
+                         names[random() % std::size(names)],
+                         static_cast<std::int32_t>(random() % 2));
+      book.AddSpell(added.back());
+    }
+    EXPECT_EQ(book.count(), round.count);
+    if (round.read) EXPECT_EQ(Keys(book), StableSortedKeys(added));
+    book.Clear();
+    EXPECT_TRUE(book.spells().empty());
+    EXPECT_EQ(book.name, "Reused");
+  }
+}
+
 // A spell taken from the book itself is copied before the book's texts move to more room.
 TEST(CSpellBook, AddsItsOwnSpells) {
   CSpellBook book;
